When a save is cut short by a crash or a power failure, its temporary file stays beside the target. Later saves pick a fresh random name and never look at the old one, so hidden files the size of the saved file pile up in the user's folder. After a successful save, please clear away the abandoned temporary files of that same target, provided they belong to this user and are at least a day older than the file just saved. Saves still running elsewhere should be left alone, and trouble while clearing must not turn a good save into a failure.

ReplaceFile has two routes. When MustRewriteInPlace says so, it rewrites the target directly. Otherwise it asks CreateTemporary for a new file in the target's folder, writes, syncs and closes it, and renames it over the target. If one of those steps reports an error, the temporary file is unlinked. That covers each failure the process lives to see, but not the process being killed between the creation and the rename.

In that case the temporary file stays where it is. CreateTemporary draws a random 48-bit number for each name, so the next save uses a different name and has no reason to notice the earlier file. Since the name starts with a dot, most folder views hide it as well. A leftover can hold as much data as the saved file, and each further interruption can add another one.

The name itself provides the way to find them. It consists of a dot, at most 200 bytes of the target's name, another dot, twelve lowercase hexadecimal digits and ".tmp". I keep that form exactly, so files abandoned before this change are recognised too. What has to change is that the form is currently spelled out inside CreateTemporary only. The creating code and the recognising code must agree, so the length limit, the digit count and the ending become constants, and the part before the digits comes from one helper, TempPrefix.

IsTempName then checks the whole name: total length, prefix, twelve digits, ending. A looser test, such as anything that starts with the prefix and ends in ".tmp", would take in files that a person named by hand. Take a target called "list.dat". Its prefix is ".list.dat.", which has 10 characters, so a temporary name has exactly 26. ".list.dat.0123456789ab.tmp" matches, while ".list.dat.backup.tmp" has 20 characters and is rejected on length alone.

The form does not say whether a save is still running, because a second process saving the same target produces names of the same kind. I considered holding a lock on each temporary file, but there is a gap between creating a file and locking it, and locks are unreliable on some network file systems. Files abandoned by today's code would carry no information either way. Age is simpler: writing a file updates its modification time, and a save should take seconds, so a day is a very wide margin.

The age needs a reference time, and I prefer not to use this machine's clock. On a network folder the server may set the modification times, and its clock can differ from the local one. The target has just been written, so its own st_mtime is the natural "now" of that file system. RemoveLeftovers therefore calls stat on the target and compares the two modification times. If the target's time is older than expected for some reason, fewer files qualify, which is the harmless direction.

With values: suppose a leftover of "list.dat" was last modified 90000 seconds before the save that has just finished. Under the present lines that save succeeds and the leftover remains, as it does after every later save. Under the new lines 90000 is not below kLeftoverAge, which is 86400, so the leftover is unlinked. A matching file modified 3600 seconds before the save is kept, and a difference of exactly 86400 seconds counts as old enough.

A save could still be suspended for more than a day, for example on a sleeping laptop, and find its temporary file gone when it wakes. Its rename then fails and that call returns false, with the target untouched by it. That is the ordinary failure path the callers already have to handle, so I accept it for such a rare case.

Two further conditions restrict what is removed. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user. In a shared folder, another person's leftovers are for that person's own saves to clear. The calls go through the directory's descriptor, so each one acts on the folder that is being listed.

The clearing runs only after a successful save. It returns nothing, and each error simply ends it or skips an entry: a folder that cannot be listed, an entry that vanished meanwhile, an unlink that is refused. The prefix string is built before anything is written, and RemoveLeftovers builds no strings of its own, so running out of memory there cannot throw from a save that has already succeeded.

Both routes can end with leftovers nearby, because a file that used to be replaced by rename may since have gained a second name and now be rewritten in place. At present ReplaceFile returns straight from the in-place branch, and the rename route fills the rest of the function. I move the rename route into ReplaceByRename, next to RewriteInPlace, so that ReplaceFile chooses a route, keeps the result and clears up in one place. The order of the steps in the moved code stays as it is, including the unlink on failure and the final fsync of the folder.

I do not sync the folder again after the removals. If a power cut undoes one of them, the next successful save finds the same file and removes it then. The removal also stays outside TFileCalls: that class is declared in the header for the calls that can fail half-way through a save, and no outcome here affects the save. It also means that a test counting or failing those calls meets the same sequence as before.

The cost is one listing of the target's folder per successful save. The program saves its data file and a backup through ReplaceFile, which probably happens at the user's pace, and each save already waits for the disk. I think one pass over a folder is acceptable beside that. Restricting the pass to the first save of a process would need remembered state per target, and it is not worth that.

A test should create files beside the target and set their modification times explicitly. An old matching file must disappear after a successful save and a recent one must stay. An old file belonging to another target, or with a wrong digit or length, must stay too. The same old leftover should go when the target has a second hard link, which exercises the in-place route, and it should remain when the save itself fails.

@@ -1,5 +1,6 @@
 #include "FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <random>
 
 namespace kvl {
@@ -16,6 +19,17 @@
 
 TFileCalls SystemCalls;
 std::atomic<TFileCalls*> Current{&SystemCalls};
+
+// A temporary file is called "." + the target's name (shortened) + "." +
+// twelve hexadecimal digits + ".tmp". Leftovers of interrupted saves are
+// recognised by this form, so it must stay the same between versions.
+constexpr size_t kTempBaseLength = 200;
+constexpr size_t kTempDigits = 12;
+constexpr char kTempEnd[] = ".tmp";
+
+// A save takes seconds: a temporary file that is this much older (in seconds)
+// than a file just saved belongs to no save that is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 TFileCalls& Calls() { return *Current.load(); }
 
@@ -36,17 +50,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new, empty file next to the target with a name no one else uses.
+// What the names of all temporary files for a target start with. The target's
+// name is shortened, so that the whole stays within the file system's limit.
+std::string TempPrefix(const std::string& base) {
+  return "." + base.substr(0, kTempBaseLength) + ".";
+}
+
+// True for a name that CreateTemporary can have made with this prefix.
+bool IsTempName(const char* name, const std::string& prefix) {
+  if (std::strlen(name) != prefix.size() + kTempDigits + std::strlen(kTempEnd)) return false;
+  if (prefix.compare(0, prefix.size(), name, prefix.size()) != 0) return false;
+  const char* digits = name + prefix.size();
+  for (size_t i = 0; i < kTempDigits; ++i) {
+    const char c = digits[i];
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isHex) return false;
+  }
+  return std::strcmp(digits + kTempDigits, kTempEnd) == 0;
+}
+
+// Creates a new, empty file in the folder with a name no one else uses, made
+// from the target's prefix (see TempPrefix).
 // The mode is the process's default for a new file (0666 less the umask).
-int CreateTemporary(const std::string& folder, const std::string& base, std::string& tempPath) {
+int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& tempPath) {
   static thread_local std::mt19937_64 random(
       std::random_device{}() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    // Shortened, so that the name stays within the file system's limit.
-    tempPath = folder + "/." + base.substr(0, 200) + suffix;
+    std::snprintf(suffix, sizeof suffix, "%0*llx%s", static_cast<int>(kTempDigits),
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull), kTempEnd);
+    tempPath = folder + "/" + prefix + suffix;
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -60,6 +93,28 @@
 // (the new file would be this user's, without the old one's access list).
 bool MustRewriteInPlace(const std::string& folder, const struct stat& old) {
   return old.st_nlink > 1 || old.st_uid != geteuid() || faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Removes this user's temporary files from earlier saves of the target that
+// were cut short before their rename. Called once the target is saved; what
+// cannot be listed or removed is left for a later save.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, const std::string& target) {
+  // The age is measured against the file just saved, not this machine's
+  // clock: on a network folder the server may set both times.
+  struct stat saved {};
+  if (stat(target.c_str(), &saved) != 0) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    // A recent one may belong to another process that is saving right now.
+    if (saved.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // The contents of fd, from its start to its end.
@@ -103,6 +158,33 @@
     }
   }
   return ok;
+}
+
+// Writes a temporary file and renames it over the target. `old` describes the
+// existing target, whose permission bits are kept; null when there is none.
+bool ReplaceByRename(const std::string& target, const std::string& folder, const std::string& prefix,
+                     const struct stat* old, const uint8_t* data, size_t size) {
+  std::string tempPath;
+  const int fd = CreateTemporary(folder, prefix, tempPath);
+  if (fd < 0) return false;
+  bool ok = true;
+  if (old && fchmod(fd, old->st_mode & 07777) != 0) ok = false;
+  if (ok) ok = WriteAll(fd, data, size);
+  if (ok) ok = Calls().Sync(fd) == 0;
+  // The descriptor is gone after close, whatever it reports.
+  if (Calls().Close(fd) != 0) ok = false;
+  if (ok) ok = Calls().Rename(tempPath.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    unlink(tempPath.c_str());
+    return false;
+  }
+  // Make the rename itself durable; the data is in place either way.
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +227,9 @@
   if (path.empty()) return false;
   const std::string target = FollowLinks(path);
   const std::string folder = FolderOf(target);
+  const std::string prefix = TempPrefix(BaseOf(target));
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  bool inPlace = false;
 
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
@@ -153,30 +238,14 @@
     // Replacing by rename needs only the folder's permission; a file that
     // could not be opened for writing must not be replaced either.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    if (MustRewriteInPlace(folder, old)) return RewriteInPlace(target, static_cast<const uint8_t*>(data), size);
-  }
-
-  std::string tempPath;
-  const int fd = CreateTemporary(folder, BaseOf(target), tempPath);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (exists && fchmod(fd, old.st_mode & 07777) != 0) ok = false;
-  if (ok) ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  if (ok) ok = Calls().Sync(fd) == 0;
-  // The descriptor is gone after close, whatever it reports.
-  if (Calls().Close(fd) != 0) ok = false;
-  if (ok) ok = Calls().Rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(tempPath.c_str());
-    return false;
-  }
-  // Make the rename itself durable; the data is in place either way.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+    inPlace = MustRewriteInPlace(folder, old);
+  }
+
+  const bool saved = inPlace ? RewriteInPlace(target, bytes, size)
+                             : ReplaceByRename(target, folder, prefix, exists ? &old : nullptr, bytes, size);
+  // The new contents are in place; clearing up cannot change the result.
+  if (saved) RemoveLeftovers(folder, prefix, target);
+  return saved;
 }
 
 ReadStatus ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes) {
